The memory database tests walk iterators only upwards and only with both bounds absent. Nothing checks what a bounded range admits, whether a descending walk visits the same keys, or whether key order compares bytes as unsigned. A wrong bound or a stale key would go unnoticed here. Please cover bounded and open ranges in ascending and descending order, including empty ranges, keys with high bytes, and ranges read after deletes, overwrites and batch writes. The live-value check and the concurrent reader check should also exercise descending iterators. Existing checks must stay as strict.

Both places in this file that create an iterator do it with db->Iterator(std::nullopt, std::nullopt). The first test uses it to show that the key list is fixed while values are read live, and the concurrent test uses it to count keys while a writer runs. So start and end are never anything but absent, and ReverseIterator is not called in either place. Half of the iterator contract has no check here.

That contract is precise. As I know it from the database interface, a range [start, end) admits the keys k with start <= k < end, an absent bound is open, and a present empty end admits nothing. Keys are ordered by unsigned bytes, and ReverseIterator covers the same range in descending order. MemDB keeps an ordered set of views beside its hash table, so correct ranges depend on a second structure that has to follow each write.

The errors this invites are ordinary ones. An ascending seek and a descending seek treat their bounds differently, so a descending walk can easily include end or lose start while the ascending one is right. A delete that misses the ordered set leaves a key behind, and an insert that misses it hides a key from every range. A full ascending walk over a, b and c catches no mistake in the bounds.

Take a table holding a, b, c and d, and the range from "b" to "d". The correct ascending result is b, c and the correct descending result is c, b. If the descending walk wrongly included its end, it would give d, c, b. The present tests would still pass, because they never ask for that range. With the new expectations, the comparison against c, b fails at once.

A second example concerns byte order. With the one-byte keys 0x7F, 0x80 and 0xFF, unsigned order is exactly that sequence. A signed comparison would read 0x80 as -128 and 0xFF as -1, and would put both before 0x7F. The letters in the current walks all lie below 0x80, so they cannot tell the two orders apart. I add the key 0x7F followed by an exclamation mark as well, because a proper prefix has to sort before the longer key.

I want the expected results to read as plain key lists, since the interesting part of each case is a short sequence. A small helper, Keys, takes the result of creating an iterator, checks that it carries no error, and collects the keys in visiting order. Each check then fits on one line, with the bounds on the left and the keys on the right. I considered deriving the descending expectation by reversing the ascending one. Writing both out is clearer, and a failure then points at the line with the affected range.

The first test needs values as well as keys, because its subject is what happens to them after the iterator exists. Its loop moves into a second helper, Rest, which returns the remaining pairs of key and value. I create the descending iterator at the same point as the ascending one, before the delete, the overwrite and the insertion. It must then give c with 33, b with an absent value, and a with 1, and d must not appear. The ascending expectation keeps its three entries and their values.

For the ranges themselves, I store the keys as d, b, a, c, so that insertion order cannot pass for sorted order. One pair of checks uses bounds that are stored keys, and another uses "aa" and "cc", which are not stored and therefore need a seek to the next key. Leaving one side absent at a time covers the half-open cases: an end of "c" gives a, b, and a start of "c" gives c, d. Each of these is also checked in descending order.

Empty ranges deserve their own lines. Equal bounds admit nothing, because no key can be both at least "b" and less than "b". A present empty end also admits nothing, although an absent end admits everything above the start, and the two are easy to confuse. I pass Bytes::Empty() for it, which states the presence explicitly. I leave out a start greater than the end, because the rule about bounds is already pinned down without it.

The ordered set also has to follow writes. One test deletes b and overwrites c, and then expects a, c, which shows that the deleted key is gone and the overwritten one is listed once. It stores b again and records a batch that deletes a, sets d, deletes d and sets bb. Before Write the range must still be a, b, c. After Write it must be b, bb, c ascending and the mirror of that descending. Setting and then deleting d in one batch also checks that operations apply in the order recorded.

In the concurrent test, readers 1 and 2 currently do identical work. I let reader 1 keep the ascending walk and give reader 2 the descending one. The parity argument does not change: if the descending key list is also copied in one hold of the lock, as I expect, its count must be even. Reader 0 is not affected, and the number of readers stays the same, so no coverage is lost except one duplicate walker.

Once the threads have joined, that test has 600 keys, which is a good moment to compare the ranges with the size. Keys beginning with x sort below "y", and keys beginning with y sort above it. The range from "x" to "y" must therefore hold 300 keys, and the descending range from "y" upwards must hold the other 300. A key that reached the hash table but not the ordered set would leave database.size correct and still fail here. I cast kBatches to size_t so that the comparison does not mix signed and unsigned values.

The remaining work is small. The helpers name std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests check, so it has to mention ranges in either direction. The expectations rest on the documented behaviour of the interface and of MemDB, so the database code should need no change.

@@ -1,33 +1,53 @@
 /*
  * Checks the memory database through its public interface: what an iterator fixes and what it
- * reads live, the copying of values, the printed and counted contents, and batches. The last test
- * runs one writer against three readers and uses the parity of the key count to detect a batch
- * seen in part.
+ * reads live, the keys a range admits in either direction, the copying of values, the printed and
+ * counted contents, and batches. The last test runs one writer against three readers and uses the
+ * parity of the key count to detect a batch seen in part.
  */
 #include "libs/state-db/cv-db/mem_db.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zyx::state_db::cv_db {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+using KeyList = std::vector<std::string>;
+
+// The entries the iterator still has to visit, in visiting order.
+Entries Rest(Iterator& it) {
+  Entries seen;
+  for (; it.Valid(); it.Next()) seen.emplace_back(it.Key().str(), it.Value());
+  return seen;
+}
+
+// The keys a freshly made iterator visits, in visiting order.
+KeyList Keys(errors::Result<IteratorPtr> made) {
+  EXPECT_FALSE(made.err);
+  KeyList keys;
+  for (; made.value->Valid(); made.value->Next()) keys.emplace_back(made.value->Key().str());
+  return keys;
+}
 
 TEST(MemDBTest, IteratorFixesKeysButReadsValuesLive) {
   auto db = NewMemDB();
   ASSERT_FALSE(db->Set("a", "1"));
   ASSERT_FALSE(db->Set("b", "2"));
   ASSERT_FALSE(db->Set("c", "3"));
-  // The key list a, b, c is fixed here; the three changes below come after it.
-  auto it = std::move(db->Iterator(std::nullopt, std::nullopt).value);
+  // The key list a, b, c is fixed here for both directions; the three changes below come after it.
+  auto up = std::move(db->Iterator(std::nullopt, std::nullopt).value);
+  auto down = std::move(db->ReverseIterator(std::nullopt, std::nullopt).value);
   ASSERT_FALSE(db->Delete("b"));     // still visited, value absent
   ASSERT_FALSE(db->Set("c", "33"));  // the new value shows
   ASSERT_FALSE(db->Set("d", "4"));   // not visited
-  std::vector<std::pair<std::string, Bytes>> seen;
-  for (; it->Valid(); it->Next()) seen.emplace_back(it->Key().str(), it->Value());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, Bytes>>{
-                      {"a", Bytes::FromString("1")}, {"b", Bytes()}, {"c", Bytes::FromString("33")}}));
+  EXPECT_EQ(Rest(*up), (Entries{{"a", Bytes::FromString("1")}, {"b", Bytes()}, {"c", Bytes::FromString("33")}}));
+  EXPECT_EQ(Rest(*down), (Entries{{"c", Bytes::FromString("33")}, {"b", Bytes()}, {"a", Bytes::FromString("1")}}));
 }
 
 TEST(MemDBTest, HandsOutCopies) {
@@ -41,6 +61,54 @@
   // Overwriting the key must not alter the copy already handed out.
   ASSERT_FALSE(db->Set("k", "zzz"));
   EXPECT_EQ(got, Bytes::FromString("abc"));
+}
+
+TEST(MemDBTest, RangesAreHalfOpenInBothDirections) {
+  auto db = NewMemDB();
+  // Stored out of order, so insertion order cannot pass for key order.
+  for (const char* key : {"d", "b", "a", "c"}) ASSERT_FALSE(db->Set(key, "v"));
+  EXPECT_EQ(Keys(db->Iterator("b", "d")), (KeyList{"b", "c"}));
+  EXPECT_EQ(Keys(db->ReverseIterator("b", "d")), (KeyList{"c", "b"}));
+  // The bounds need not be stored keys.
+  EXPECT_EQ(Keys(db->Iterator("aa", "cc")), (KeyList{"b", "c"}));
+  EXPECT_EQ(Keys(db->ReverseIterator("aa", "cc")), (KeyList{"c", "b"}));
+  // An absent bound is open.
+  EXPECT_EQ(Keys(db->Iterator(std::nullopt, "c")), (KeyList{"a", "b"}));
+  EXPECT_EQ(Keys(db->ReverseIterator(std::nullopt, "c")), (KeyList{"b", "a"}));
+  EXPECT_EQ(Keys(db->Iterator("c", std::nullopt)), (KeyList{"c", "d"}));
+  EXPECT_EQ(Keys(db->ReverseIterator("c", std::nullopt)), (KeyList{"d", "c"}));
+  // Equal bounds admit nothing, and neither does an end that is present but empty.
+  EXPECT_EQ(Keys(db->Iterator("b", "b")), KeyList{});
+  EXPECT_EQ(Keys(db->ReverseIterator("b", "b")), KeyList{});
+  EXPECT_EQ(Keys(db->Iterator(std::nullopt, Bytes::Empty())), KeyList{});
+  EXPECT_EQ(Keys(db->ReverseIterator(std::nullopt, Bytes::Empty())), KeyList{});
+}
+
+TEST(MemDBTest, KeysOrderAsUnsignedBytes) {
+  auto db = NewMemDB();
+  for (const char* key : {"\xFF", "\x7F!", "\x80", "\x7F"}) ASSERT_FALSE(db->Set(key, "v"));
+  // A proper prefix comes first, and bytes from 0x80 up come after 0x7F.
+  EXPECT_EQ(Keys(db->Iterator(std::nullopt, std::nullopt)), (KeyList{"\x7F", "\x7F!", "\x80", "\xFF"}));
+  EXPECT_EQ(Keys(db->ReverseIterator("\x7F!", "\xFF")), (KeyList{"\x80", "\x7F!"}));
+}
+
+TEST(MemDBTest, RangesFollowDeletesAndBatches) {
+  auto db = NewMemDB();
+  for (const char* key : {"a", "b", "c"}) ASSERT_FALSE(db->Set(key, "v"));
+  ASSERT_FALSE(db->Delete("b"));
+  ASSERT_FALSE(db->Set("c", "new"));  // overwritten, still listed once
+  EXPECT_EQ(Keys(db->Iterator(std::nullopt, std::nullopt)), (KeyList{"a", "c"}));
+  ASSERT_FALSE(db->Set("b", "again"));
+  BatchPtr batch = db->NewBatch();
+  batch->Delete("a");
+  batch->Set("d", "v");
+  batch->Delete("d");  // recorded after the Set, so d does not stay
+  batch->Set("bb", "v");
+  // Recording alone changes no range.
+  EXPECT_EQ(Keys(db->Iterator(std::nullopt, std::nullopt)), (KeyList{"a", "b", "c"}));
+  ASSERT_FALSE(batch->Write());
+  EXPECT_EQ(Keys(db->Iterator(std::nullopt, std::nullopt)), (KeyList{"b", "bb", "c"}));
+  EXPECT_EQ(Keys(db->ReverseIterator(std::nullopt, std::nullopt)), (KeyList{"c", "bb", "b"}));
 }
 
 TEST(MemDBTest, StatsAndPrint) {
@@ -108,8 +176,10 @@
           if (std::stoi(db->Stats().at("database.size")) % 2 != 0) ++odd;
         } else {
           // The keys are copied in one hold of the lock, so their count must be even although the
-          // writer goes on during the walk.
-          auto it = std::move(db->Iterator(std::nullopt, std::nullopt).value);
+          // writer goes on during the walk. Reader 1 walks up, reader 2 walks down.
+          auto it = std::move((r == 1 ? db->Iterator(std::nullopt, std::nullopt)
+                                      : db->ReverseIterator(std::nullopt, std::nullopt))
+                                  .value);
           int n = 0;
           for (; it->Valid(); it->Next()) {
             it->Value();
@@ -129,6 +199,9 @@
   EXPECT_EQ(odd.load(), 0);
   // The key names do not repeat, so 300 batches of two leave 600 entries.
   EXPECT_EQ(db->Stats().at("database.size"), std::to_string(2 * kBatches));
+  // "y" parts the two names of each batch, so either side of it holds one key per batch.
+  EXPECT_EQ(Keys(db->Iterator("x", "y")).size(), static_cast<size_t>(kBatches));
+  EXPECT_EQ(Keys(db->ReverseIterator("y", std::nullopt)).size(), static_cast<size_t>(kBatches));
 }
 
 }  // namespace
